The factory tests name each widget and timeline a control creator received by looking up its address in the animation. A null part is reported as the animation's last widget instead of as null, so a lost layer can pass as a correct one. The same check uses the animation before asserting that it exists. The test for widgets of the wrong kind reuses an outdated animation pointer between rounds and would also pass if no animation were made. Null parts should be reported as null, foreign addresses should be distinguishable from null, and these tests should fail only for the reasons they state.

The lookup in the control record test starts with the name "null" and then overwrites it whenever an address matches. For widgets it compares the received pointer with the `IWidget` address and with the results of three `dynamic_cast`s, to `ILayer`, `IText` and `ISprite`. A failed `dynamic_cast` gives null. When the received pointer is null as well, the comparison is true and the widget's kind replaces "null".

This happens for every widget, because a stand-in widget implements at most one of the three interfaces, so at least two of the casts fail. The loop does not stop at a match, so the last widget in the animation wins. A null part is therefore never reported as null when the animation has any widgets. It always takes the name of the last one.

That matters most when the last widget is the expected one. In the fixture's animation the last widget is `Layer3`. Take a Page record that asks for layer 7. If the factory loses the layer and passes null, the present lookup still answers "Layer3", and the comparison passes. With layer index 8, one past the end, the creator gets null and the present lookup also says "Layer3", although the animation has no such entry. Under the new lookup the first case with a lost layer gives "null" and fails, and index 8 gives "null" as it should.

The smallest repair would be a null check inside the existing loop. I prefer to move the lookup into the fixture as `PartName`, with `PartNames` for a whole control, because two other tests need the same answer. `PartName` returns "null" for a null pointer before it looks at the animation. After that, a failed cast cannot match, since the part is known to be non-null, and the function can return at the first hit.

The present code also uses "null" for an address that belongs to neither list. That hides a different fault: a creator that gets a part of some other animation looks like one that gets nothing. The new lookup answers "unknown" in that case. No expectation should need that word; it is there so that a failure message says what happened. The casts to the three interfaces stay, because a `void*` keeps the address of the interface it was converted from.

There is an ordering problem in the same test. The lookup casts `animation` to `FakeAnimation` and reads its timelines, but `ASSERT_NE(animation, nullptr)` comes only after the loop. If the factory handed back no animation, the test program would crash on the null pointer instead of reporting the failed assertion. I put the assertion ahead of the lookup, so the names are taken only from an animation that exists.

The test for widgets of another kind has two weaknesses of its own. It declares `animation` outside the loop, so the second round passes in the pointer that the first round got back. By then the first control is gone, and it holds the animation through a `PELOObjPtr`, so that animation is probably destroyed too. The records name file 40, so the factory probably never touches the inherited pointer, but the test should not depend on that. Declaring the variable inside the loop gives each round a null pointer on entry.

The second weakness is that a null text proves little by itself. For index 2, the sprite, the test expects one null object, but a Memo built without any animation would get the same null. Asserting that an animation came back ties the null to the index. I keep the existing comparison against a vector with one `nullptr`, since it checks the raw pointers independently of the name lookup.

In the inheritance test, the two checks read `objects[0]` and `objects[1]` directly. With a shorter list that is undefined behaviour, and with a longer one the extra entry goes unnoticed. Comparing all names with "Layer" and "t3" checks the length, the order and the identity together. The lookup runs against the parent, so equal names also mean that the parts are the parent's own. This is at least as strict as the two pointer checks it replaces, because a name comes back only for a matching address and the fixture gives its widgets distinct names.

The lookup needs a case that pins it down, and the Page is the right control because it takes a layer and a timeline. Index 7 for both must give "Layer3" and "t7", the last entries of their lists. Index 8 for both must give two null objects and the names "null" and "null". Under the present lookup the second Page would be named "Layer3" twice, so the pair separates the two behaviours. I compare the raw objects as well, so a failure shows whether the factory or the naming is at fault. Nothing outside these tests changes.

@@ -60,6 +60,30 @@
   // The cast is unchecked and holds because the fake creators make nothing but FakeControl
   // objects.
   static FakeControl* AsFake(IControl* c) { return static_cast<FakeControl*>(c); }
+
+  // The creators received bare pointers, so a part is turned back into a name by searching the
+  // animation for the same address: "t3" for a timeline, the kind for a widget, "unknown" for an
+  // address that is not in the animation.
+  static std::string PartName(IAnimation* animation, void* part) {
+    // Null goes first: the casts below give null for a widget of another kind and would match it.
+    if (part == nullptr) return "null";
+    auto* a = static_cast<FakeAnimation*>(animation);
+    for (size_t i = 0; i < a->timelines.size(); i++)
+      if (part == a->timelines[i]) return "t" + std::to_string(i);
+    // A void pointer keeps the address of the interface it was converted from, and that may differ
+    // from the widget's IWidget address. The comparison therefore tries each interface a creator
+    // can take.
+    for (IWidget* w : a->widgets)
+      if (part == static_cast<void*>(w) || part == dynamic_cast<ILayer*>(w) || part == dynamic_cast<IText*>(w) ||
+          part == dynamic_cast<ISprite*>(w))
+        return fakes::KindOf(w);
+    return "unknown";
+  }
+  static std::vector<std::string> PartNames(IAnimation* animation, IControl* control) {
+    std::vector<std::string> names;
+    for (void* part : AsFake(control)->objects) names.push_back(PartName(animation, part));
+    return names;
+  }
 
   Bytes record_;
 };
@@ -149,28 +173,27 @@
     EXPECT_EQ(f->controlId, 77u);
     EXPECT_EQ(static_cast<IDataBinding*>(f->binding), osd_->GetDataBindingByIndex(1)) << c.kind;
     EXPECT_EQ(f->numbers, c.numbers) << c.kind;
-    std::vector<std::string> objects;
-    // The creators received bare pointers, so each one is turned back into a name by searching the
-    // animation for the same address.
-    for (void* o : f->objects) {
-      auto* a = static_cast<FakeAnimation*>(animation);
-      std::string name = "null";
-      for (size_t i = 0; i < a->timelines.size(); i++)
-        if (o == a->timelines[i]) name = "t" + std::to_string(i);
-      // A void pointer keeps the address of the interface it was converted from, and that may
-      // differ from the widget's IWidget address. The comparison therefore tries each interface a
-      // creator can take.
-      for (size_t i = 0; i < a->widgets.size(); i++)
-        if (o == static_cast<void*>(a->widgets[i]) || o == dynamic_cast<ILayer*>(a->widgets[i]) ||
-            o == dynamic_cast<IText*>(a->widgets[i]) || o == dynamic_cast<ISprite*>(a->widgets[i]))
-          name = fakes::KindOf(a->widgets[i]);
-      objects.push_back(name);
-    }
-    EXPECT_EQ(objects, c.objects) << c.kind;
-    // The created animation is the control's own and is handed back for its children.
+    // The created animation is the control's own and is handed back for its children. The parts are
+    // looked up in it, so it has to exist first.
     ASSERT_NE(animation, nullptr) << c.kind;
+    EXPECT_EQ(PartNames(animation, control), c.objects) << c.kind;
     EXPECT_EQ(static_cast<IAnimation*>(f->animation), animation);
   }
+}
+
+// A Page takes a layer and a timeline. Index 7 is the last entry of both lists, 8 is past the end.
+TEST_F(FactoryTest, PartPastTheEndIsNullAndNotTheLastOne) {
+  IAnimation* animation = nullptr;
+  PELOObjPtr<IControl> last = Make(14, {1, 2, 3, 40, 7, 7, 6, 7, 8}, &animation);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(PartNames(animation, last), (std::vector<std::string>{"Layer3", "t7"}));
+  animation = nullptr;
+  PELOObjPtr<IControl> past = Make(14, {1, 2, 3, 40, 8, 8, 6, 7, 8}, &animation);
+  ASSERT_NE(past, nullptr);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(AsFake(past)->objects, (std::vector<void*>{nullptr, nullptr}));
+  EXPECT_EQ(PartNames(animation, past), (std::vector<std::string>{"null", "null"}));
 }
 
 TEST_F(FactoryTest, AnimationParameterBlockFollowsTheKindsWords) {
@@ -222,9 +245,8 @@
   ASSERT_NE(page, nullptr);
   // Null comes back although an animation was used, since only a newly created one is handed out.
   EXPECT_EQ(animation, nullptr);
-  auto* a = static_cast<FakeAnimation*>(static_cast<IAnimation*>(parent));
-  EXPECT_EQ(AsFake(page)->objects[0], dynamic_cast<ILayer*>(a->widgets[0]));
-  EXPECT_EQ(AsFake(page)->objects[1], a->timelines[3]);
+  // The names are looked up in the parent, so they also show that the parts are the parent's own.
+  EXPECT_EQ(PartNames(parent, page), (std::vector<std::string>{"Layer", "t3"}));
   // The page gets the parts but no animation of its own.
   EXPECT_EQ(static_cast<IAnimation*>(AsFake(page)->animation), nullptr);
   // 0xFFFFFFFF at the top of a form (no inherited animation): the null animation's nothing.
@@ -244,11 +266,14 @@
 }
 
 TEST_F(FactoryTest, WidgetOfAnotherKindIsNotHandedOver) {
-  IAnimation* animation = nullptr;
   // Memo wants a text: index 2 is a sprite, index 3 a rectangle, index 99 does not exist.
   for (int index : {2, 3, 99}) {
+    // Null for each round: the animation of the round before belonged to a control that is gone.
+    IAnimation* animation = nullptr;
     PELOObjPtr<IControl> c = Make(4, {0, 1, 2, 40, index, 5, 6, 7, 8, 9, 10}, &animation);
     ASSERT_NE(c, nullptr);
+    // With an animation made, a null text can only come from the index.
+    ASSERT_NE(animation, nullptr) << index;
     // A wrong index costs the control its text but does not stop its creation.
     EXPECT_EQ(AsFake(c)->objects, std::vector<void*>{nullptr}) << index;
   }
